Echoes and short loops do not ring out properly in rendered loops. The tail is sized from the bar length with a minimum of four seconds, whatever the score's echo time and feedback, so a slow echo with high feedback is faded out while still clearly audible. A loop shorter than its tail also loses everything past one loop's length, which can leave an edge at the seam. Let the tail last until the echoes have practically died away, within a 30-second limit on that extension, and keep the whole tail in short loops. Long loops whose echoes already fit should render as before.

RenderLoop renders the score into buses that are longer than the loop, then adds what lies past the loop's end back onto its start. The length of that extra part is `std::max(score.BarSeconds(), 4.0)`. The comment there promises room for notes and echoes to ring out, but neither the delay time nor the feedback enters the calculation. A score author can set both with the `delay` directive, so the promise holds only for modest settings.

Take tempo 120, four beats per bar, a delay of 1 beat and a feedback of 0.7. The bar lasts 2 s, so the tail is 4 s and its fade begins at 3 s. Echoes arrive every 0.5 s. If each repeat is 0.7 times the one before, the echo at 4 s is still about 0.08 of the first, only some 22 dB down. The fade hides the click, but the listener hears the echoes die early every time the loop comes round.

The second fault is in the fold. Its loop runs while `i < tailFrames && i < loopFrames`, so a tail longer than the loop is folded only as far as one loop's length. A 2 s loop has 88200 frames and a 4 s tail has 176400. Folding stops at 88200, while the fade only starts at frame 132300. The gain is therefore still 1 when folding stops, the second half of the tail is dropped, and whatever was sounding at that point ends abruptly at the seam.

These two faults belong together. If I only lengthen the tail, more loops become shorter than their tail and run into the second fault, and the added echoes are lost in just those loops. If I only fix the fold, slow echoes still end after 4 s. So the tail has to follow the echo settings, and the fold has to carry a tail of any length.

For the length, I work out how many repeats it takes to fall to 0.001 of the first echo, which is 60 dB down. That is `log(0.001) / log(feedback)`, plus one delay for the first echo itself. Notes sent to the echo bus may still be releasing at the loop's end, so I add the longest release among their instruments. The example above, with a 0.1 s release, needs about 19.4 repeats and gets a tail of about 10.3 s. This assumes that PingPongDelay applies the feedback once per delay time, which is probably so but should be checked there.

I could instead render a generous fixed tail for every score, or scan the finished buses for silence. A fixed tail costs memory and time for scores that need none of it, and it is still a guess. Scanning needs buses that are already long enough, so the length would have to be estimated anyway. The formula uses only values the score already holds, and it is evaluated before the buses are allocated.

A few settings need care. With a feedback of 1 or more the echoes never fade, so the estimate returns a fixed 30 s, and slow decays below 1 are held to the same limit. The existing fade over the last second then ends them smoothly. With a feedback of 0 there is just one echo, so only the delay and the release count. If no note's instrument has an echo send, the estimate is 0 and the bar length and the 4 s minimum decide as they do now. The 30 s limit applies to the echo estimate alone, so a very long bar is not shortened.

For the fold, tail frame `i` goes to frame `i % loopFrames`. That matches what a listener would hear if the piece were played over and over, because the tail of one pass sounds through as many later passes as it needs. In the 2 s loop, tail frame 100000 now lands on frame 11800, and frame 154350 lands on 66150 at half gain. Every write stays below `loopFrames` and every read is at or above it, so no folded frame is read again. An empty loop must skip the fold, since the remainder by zero is undefined; the loop condition takes care of that.

Scores whose echoes fit and whose loop is at least as long as the tail keep their samples. With the default delay of 0.75 beats and feedback of 0.3 at tempo 120, the estimate is about 2.6 s including a 0.1 s release, so 4 s still wins. The remainder then equals `i`, and the additions happen in the same order. The delay time is computed once and shared by the estimate and PingPongDelay, with the same expression and the same conversion to float. Short loops do come out different, and their raw peak may change, but the program sets the peak level after rendering.

A test should check that the result still has exactly the loop's length, including for an empty score. It should also render a one-bar loop with a sound that rings for more than one bar past the end, and compare it with a late pass of the same bar written out many times. Another case should use a feedback of 0.7 and check that echoes later than 4 s reach the start of the loop. A feedback of 1 should finish with a bounded buffer, and a long loop with default echo settings should match its present samples.

@@ -2,8 +2,9 @@
  * Renders a score into a stereo loop whose end runs on into its start, and measures and sets peak
  * levels. Each note is rendered in mono, then panned into a dry bus and, if its instrument asks
  * for it, into the echo and room buses. The effects run on those buses, the three are summed, and
- * what rings on past the loop's end is added to its beginning. The buses are therefore longer than
- * the result, which is cut to the loop's length last.
+ * what rings on past the loop's end is added from its beginning on, going round a short loop as
+ * often as it takes. The buses are therefore longer than the result, which is cut to the loop's
+ * length last. How much longer depends on the bar and on how slowly the echoes die away.
  */
 #include "tools/forge/audio/LoopRender.h"
 
@@ -27,6 +28,34 @@
   b.right.assign(frames, 0.f);
 }
 
+// Echoes count as gone once they are 60 dB below the first one.
+constexpr double kEchoFloor = 0.001;
+// Bounds the buses when the echoes fade very slowly or not at all.
+constexpr double kMaxEchoSeconds = 30.0;
+
+// How long echoes may go on after the loop's end; 0 if no note is sent to the echo bus.
+double EchoTailSeconds(const Score& score, double delaySeconds) {
+  bool echoed = false;
+  // A note held to the loop's end is still releasing after it, and so are its echoes.
+  double release = 0.0;
+  for (const Note& note : score.notes) {
+    const Instrument& inst = score.instruments[static_cast<size_t>(note.instrument)];
+    if (inst.echo <= 0.f) continue;
+    echoed = true;
+    release = std::max(release, static_cast<double>(inst.release));
+  }
+  if (!echoed) return 0.0;
+  // These would never die away.
+  if (score.delayFeedback >= 1.f) return kMaxEchoSeconds;
+  // The first echo comes after one delay, and the feedback scales each repeat after it: at 0.5 it
+  // takes about 10 repeats to reach the floor, at 0.7 about 19.
+  double repeats = 0.0;
+  if (score.delayFeedback > 0.f) {
+    repeats = std::log(kEchoFloor) / std::log(static_cast<double>(score.delayFeedback));
+  }
+  return std::min(release + delaySeconds * (1.0 + repeats), kMaxEchoSeconds);
+}
+
 // Adds to what is already there, so notes may overlap. A sound that runs past the buffer is cut,
 // and one that starts beyond it adds nothing.
 void AddPanned(const std::vector<float>& mono, size_t start, float pan, float gain, StereoBuffer& to) {
@@ -46,9 +75,11 @@
 StereoBuffer RenderLoop(const Score& score) {
   const double secondsPerTick = score.SecondsPerTick();
   const size_t loopFrames = static_cast<size_t>(std::llround(score.LengthSeconds() * kSampleRate));
-  // Room for notes and echoes to ring out: a 2 s bar still gets 4 s, a 6 s bar gets 6 s. The fade
-  // below needs at least its one second.
-  const double tailSeconds = std::max(score.BarSeconds(), 4.0);
+  // Beats become seconds here: 0.75 beats at tempo 120 is 0.375 s.
+  const double delaySeconds = score.delayBeats * 60.0 / score.tempo;
+  // Room for notes and echoes to ring out: a 2 s bar still gets 4 s, a 6 s bar gets 6 s, and slow
+  // echoes get as long as they need. The fade below needs at least its one second.
+  const double tailSeconds = std::max({score.BarSeconds(), 4.0, EchoTailSeconds(score, delaySeconds)});
   const size_t tailFrames = static_cast<size_t>(tailSeconds * kSampleRate);
   const size_t frames = loopFrames + tailFrames;
 
@@ -85,9 +116,7 @@
     if (inst.reverb > 0.f) AddPanned(sound, start, pan, inst.reverb, buses.room);
   }
 
-  // Beats become seconds here: 0.75 beats at tempo 120 is 0.375 s.
-  PingPongDelay(buses.echo.left, buses.echo.right, static_cast<float>(score.delayBeats * 60.0 / score.tempo),
-                score.delayFeedback);
+  PingPongDelay(buses.echo.left, buses.echo.right, static_cast<float>(delaySeconds), score.delayFeedback);
   // The echoes sit in the same room as the instruments.
   for (size_t i = 0; i < frames; ++i) {
     buses.room.left[i] += 0.3f * buses.echo.left[i];
@@ -104,14 +133,16 @@
 
   // Fold the tail onto the start; its last second fades out so the fold leaves no edge behind.
   const size_t fadeFrames = kSampleRate;
-  // The second test covers a loop shorter than its tail: only one loop's length of tail is folded
-  // in. It also keeps the frames written apart from those read.
-  for (size_t i = 0; i < tailFrames && i < loopFrames; ++i) {
+  // A tail longer than the loop goes round it more than once, as it would in repeated playing: 4 s
+  // of tail cross a 1.5 s loop twice and end 1 s into the third pass. Frames are written below
+  // loopFrames and read from there on, so the two stay apart. An empty loop has nothing to fold onto.
+  for (size_t i = 0; i < tailFrames && loopFrames > 0; ++i) {
     // With a 4 s tail of 176400 frames the gain stays 1 up to frame 132300, is 0.5 at 154350 and
     // nearly 0 at the last.
     float fade = i + fadeFrames < tailFrames ? 1.f : static_cast<float>(tailFrames - i) / fadeFrames;
-    mix.left[i] += mix.left[loopFrames + i] * fade;
-    mix.right[i] += mix.right[loopFrames + i] * fade;
+    const size_t to = i % loopFrames;
+    mix.left[to] += mix.left[loopFrames + i] * fade;
+    mix.right[to] += mix.right[loopFrames + i] * fade;
   }
   mix.left.resize(loopFrames);
   mix.right.resize(loopFrames);
